The canvas change tests leave several changes untried. Padding, fit mode, font size and layout element values are missing from the checks that count layout passes and builds, and few setters are tried with a value already in place. The text test never alters a width. The comparison with a freshly built tree happens once, after a whole series, and relies on two hand-kept copies of the same changes. Please cover these cases, compare after each change so that a failure names its cause, and check that pointer hits follow moved and reordered elements before a frame runs.

The table of cases is the heart of the counting test. It makes one change, runs two frames and expects one build, plus one layout where the flag says so. For layout components, however, it tries only a group's spacing. A group's padding, the fitter's mode and a layout element's values go through their own setters, and any of them could stop telling the canvas without a case in this table noticing.

Suppose the counters read 7 layouts and 9 builds, and `SetPadding` stores its value but tells the canvas nothing. Under the present lines no case calls it, so the test has nothing to say. With a padding case the loop expects 8 layouts and 10 builds, finds 7 and 9, and prints "a group's padding" beside both failures.

I extend the existing table instead of writing one test per setter. The loop already checks both the cost of a change and the quiet frame after it, so a new row gets both checks for free. All the new cases carry `true`, because padding, font size, fit mode and the element's values can all resize or move something.

The order of the cases matters, since their effects add up on one tree. The layout element is created by one case and used by the cases after it, so it needs a pointer declared outside the table, just as `spare` is. The fit mode goes to `FitMode::MinSize` and then back to `FitMode::PreferredSize`, so that the later cases still run on a list fitted to its preferred height. The element that ignores layout is likewise taken back in.

The check for a setter given its present value covers a text and a size delta together, with one pair of expectations for both. If it fails, the message does not say which of the two woke the canvas. I turn it into a small table with a name for each setter, and add spacing, padding, fit mode and minimum height. In `engine/ui/Layout.h` these setters return early when the field equals the new value, so zero layouts and zero builds is the right expectation. I leave the colour and tint setters out, because whether they compare values first still has to be checked.

One more promise belongs beside these: several changes before one frame should share one pass. The present cases change one thing at a time, so a canvas that ran one layout per setter call would satisfy them. Four setters followed by two frames must therefore raise each counter by exactly one.

The shaping test ends with a changed text and an upper limit of two more shapings. It never changes the width of a text that stays the same, although wrapped lines depend on that width. I need a value that really wraps, so I give the list fixed anchors and a width of 300 and set a long sentence. An assertion that row 1 is taller than row 0 guards this precondition, because a text that fits on one line would prove little.

From there two changes pull in opposite directions. Moving the list to `{0, -40}` leaves the width at 300, so `ShapeCount()` must stand still. Narrowing it to 260 changes the wrap width, so the count must rise, and three idle frames afterwards must not raise it again. I ask only for a rise after the narrowing and set no exact number, since the rule worth holding is that a new width needs new line breaks.

The comparison with a fresh tree has a different weakness. Its five changes are written twice, once in `apply` and once spread between calls to `engine.Frame()`, and a comment asks the reader to keep the two lists alike. The rectangles are compared once, after all five changes and the narrower screen. A mismatch then does not say which change caused it, and an error that a later change happens to repair goes unseen.

I replace both copies with one list of named steps. After each step the live tree runs one frame, and a new tree gets every step so far and is laid out by `ForceUpdateLayout()`. When `last` is 3, for example, the new tree gets steps 0 to 3, so row 2 is inactive in both trees, and a mismatch is reported as "after a row deactivated". Under the present lines the same mismatch would surface only after two further changes, if it survived them.

The original five changes and the narrowing to 640 by 600 stay first and in the same order, so the state compared today is still compared. Narrowing the screen becomes a step that ignores its `Rows`. Calling it again for a new tree sets the size that is already there, so it does no harm. The further steps change a text while its row is off, switch that row on, alter spacing and padding, move a row to the front and shorten a value that used to wrap. The last one matters because the list must be able to shrink as well as grow.

The steps must end in a state that depends on the values and not on the history. Turning the fitter off would break this, since the live list would keep its last height while a new one would not have it. Destroying a row would too, because destruction waits for the end of a frame and the new tree runs none before it is compared. I keep both out and state the rule in a comment. Each compared tree is destroyed afterwards, so that at most one old tree takes part in the following frame.

The comparison itself moves into a helper, because it now runs after every step. Skipping index 2 by number no longer works once that row is switched on again. The helper asks whether the row is active, requires both trees to agree on that, and skips the row only when it is inactive.

For pointers, the present checks cover activation, masks, a new element and raycast targets, but not a moved or reordered element. With the viewport moved to (200, 300), the item spans x 125 to 275 and the mask begins at x 150. The point (200, 300) must then give "Item", (400, 300) must give "Back", and (130, 300) must not give "Item". Putting `back` last among its siblings must make it the front hit at (420, 320), and putting it first must give "Added" again. No frame runs in between, so these checks catch kept rectangles or a kept order that went stale. I restore both places afterwards, so the later checks keep their geometry.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Layout.h"
@@ -57,6 +58,22 @@
   return r;
 }
 
+// Checks that two trees made by BuildRows have the same rectangles. `when` starts each failure
+// message.
+void ExpectSameRects(const Rows& live, const Rows& built, const std::string& when) {
+  ASSERT_EQ(live.rows.size(), built.rows.size()) << when;
+  for (std::size_t i = 0; i < live.rows.size(); ++i) {
+    const std::string row = when + ", row " + std::to_string(i);
+    const bool active = live.rows[i]->GetObject().ActiveInHierarchy();
+    ASSERT_EQ(active, built.rows[i]->GetObject().ActiveInHierarchy()) << row;
+    if (!active) continue;  // laid out by neither
+    ExpectRect(live.rows[i]->GetRect(), built.rows[i]->GetRect(), row);
+    ExpectRect(live.values[i]->Rect().GetRect(), built.values[i]->Rect().GetRect(), row + " value");
+    ExpectRect(live.labels[i]->Rect().GetRect(), built.labels[i]->Rect().GetRect(), row + " label");
+  }
+  ExpectRect(live.list->GetRect(), built.list->GetRect(), when + ", the list");
+}
+
 struct Changes : UiScene {
   // Recording is on before a test runs its first frame, so that the overlays of the latest frame
   // can be counted.
@@ -86,16 +103,33 @@
   // Set by the case that adds a row and used by the two after it, so those three must keep their
   // order. The lambdas capture it by reference and so see the later value.
   Object* spare = nullptr;
+  // Likewise set by the case that adds a layout element, and used by the cases and checks after it.
+  LayoutElement* element = nullptr;
+  auto& group = *rows.list->GetObject().GetComponent<VerticalLayoutGroup>();
+  auto& fitter = *rows.list->GetObject().GetComponent<ContentSizeFitter>();
   // The cases run in order on one tree and their effects add up: row 1 has to be off before
   // switching it on is a change. Colour, tint and fill alter only how a graphic is drawn, so they
   // need a build but no layout; the others can move or resize something.
   const Case cases[] = {
       {"a text", [&] { rows.values[2]->SetText("99 shields"); }, true},
+      {"a font size", [&] { rows.labels[4]->SetFontSize(20); }, true},
       {"a colour", [&] { rows.values[2]->SetColor(Color::Red()); }, false},
       {"a tint", [&] { rows.values[3]->SetTint({0.5f, 0.5f, 0.5f, 1}); }, false},
       {"a rectangle", [&] { rows.list->SetSizeDelta({-120, 0}); }, true},
       {"a fill amount", [&] { rows.list->GetObject().GetComponent<Image>()->SetFillAmount(0.5f); }, false},
       {"a group's spacing", [&] { rows.list->GetObject().GetComponent<VerticalLayoutGroup>()->SetSpacing(6); }, true},
+      {"a group's padding", [&] { group.SetPadding({4, 4, 2, 2}); }, true},
+      {"a fit mode", [&] { fitter.SetVerticalFit(FitMode::MinSize); }, true},
+      {"a fit mode set back", [&] { fitter.SetVerticalFit(FitMode::PreferredSize); }, true},
+      {"a layout element added",
+       [&] {
+         element = &rows.rows[4]->GetObject().AddComponent<LayoutElement>();
+         element->SetMinHeight(40);
+       },
+       true},
+      {"a preferred height", [&] { element->SetPreferredHeight(60); }, true},
+      {"an element ignoring layout", [&] { element->SetIgnoreLayout(true); }, true},
+      {"an element laid out again", [&] { element->SetIgnoreLayout(false); }, true},
       {"a row deactivated", [&] { rows.rows[1]->GetObject().SetActive(false); }, true},
       {"a row activated", [&] { rows.rows[1]->GetObject().SetActive(true); }, true},
       {"a row added",
@@ -123,15 +157,32 @@
     EXPECT_EQ(canvas->LayoutCount(), layouts) << "quiet again after " << c.what;
     EXPECT_EQ(canvas->BuildCount(), builds) << "quiet again after " << c.what;
   }
-  // A setter given the value there already is no change.
+  // Several changes before one frame share its pass.
   layouts = canvas->LayoutCount(), builds = canvas->BuildCount();
-  // Both values are in place from the cases above: the text from the first, and the size {-120, 0}
-  // from the rectangle case, read back and set as it is.
-  rows.values[2]->SetText("99 shields");
-  rows.list->SetSizeDelta(rows.list->SizeDelta());
-  engine.Frame();
-  EXPECT_EQ(canvas->LayoutCount(), layouts);
-  EXPECT_EQ(canvas->BuildCount(), builds);
+  rows.values[3]->SetText("many shields");
+  rows.list->SetSizeDelta({-140, 0});
+  group.SetSpacing(8);
+  element->SetMinHeight(50);
+  engine.RunFrames(2);
+  EXPECT_EQ(canvas->LayoutCount(), layouts + 1) << "one layout for all of them";
+  EXPECT_EQ(canvas->BuildCount(), builds + 1) << "one build for all of them";
+  // A setter given the value there already is no change. The text is in place from the first case;
+  // the other values are read back and set as they are.
+  const std::pair<const char*, std::function<void()>> same[] = {
+      {"the same text", [&] { rows.values[2]->SetText("99 shields"); }},
+      {"the same size", [&] { rows.list->SetSizeDelta(rows.list->SizeDelta()); }},
+      {"the same spacing", [&] { group.SetSpacing(group.Spacing()); }},
+      {"the same padding", [&] { group.SetPadding(group.GetPadding()); }},
+      {"the same fit mode", [&] { fitter.SetVerticalFit(fitter.VerticalFit()); }},
+      {"the same minimum height", [&] { element->SetMinHeight(element->MinHeight()); }},
+  };
+  for (const auto& [what, set] : same) {
+    layouts = canvas->LayoutCount(), builds = canvas->BuildCount();
+    set();
+    engine.Frame();
+    EXPECT_EQ(canvas->LayoutCount(), layouts) << what;
+    EXPECT_EQ(canvas->BuildCount(), builds) << what;
+  }
 }
 
 TEST_F(Changes, TextIsShapedOnlyWhenItOrItsWidthChanges) {
@@ -150,6 +201,23 @@
   engine.Frame();
   EXPECT_GT(t.ShapeCount(), shaped);
   EXPECT_LE(t.ShapeCount(), shaped + 2) << "once unwrapped for its width, once wrapped for its height";
+  // The list gets a fixed width, so that the value wraps whatever the screen is. Moving the list
+  // keeps that width and with it the line breaks; narrowing the list does not.
+  rows.list->SetAnchors({0, 1}, {0, 1});
+  rows.list->SetSizeDelta({300, 0});
+  t.SetText("a much longer value that wraps within its narrow row, surely");
+  engine.Frame();
+  ASSERT_GT(rows.rows[1]->Size().y, rows.rows[0]->Size().y) << "the value takes more than one line";
+  shaped = t.ShapeCount();
+  rows.list->SetAnchoredPosition({0, -40});
+  engine.Frame();
+  EXPECT_EQ(t.ShapeCount(), shaped) << "moved, but as wide as before";
+  rows.list->SetSizeDelta({260, 0});
+  engine.Frame();
+  EXPECT_GT(t.ShapeCount(), shaped) << "narrower, so its lines break anew";
+  shaped = t.ShapeCount();
+  engine.RunFrames(3);
+  EXPECT_EQ(t.ShapeCount(), shaped) << "kept at the new width";
 }
 
 // Changes made one frame at a time end in the rectangles of a tree built with the
@@ -158,46 +226,47 @@
   if (!Font::Default()) GTEST_SKIP() << "no DejaVu Sans here";
   Rows live = BuildRows(engine, canvas->GetObject(), 8);
   engine.Frame();
-  // The same five changes as the live tree gets below, made in one go. The two lists must stay
-  // alike, since the comparison holds only if both trees end with the same values.
-  auto apply = [](Rows& r) {
-    r.values[3]->SetText("a much longer value that wraps within its narrow row, surely");
-    r.labels[5]->SetFontSize(22);
-    r.rows[6]->GetObject().AddComponent<LayoutElement>().SetMinHeight(40);
-    r.rows[2]->GetObject().SetActive(false);
-    r.list->SetSizeDelta({-300, 0});
-  };
-  // One change a frame on the live tree, then the screen narrows.
-  live.values[3]->SetText("a much longer value that wraps within its narrow row, surely");
-  engine.Frame();
-  live.labels[5]->SetFontSize(22);
-  engine.Frame();
-  live.rows[6]->GetObject().AddComponent<LayoutElement>().SetMinHeight(40);
-  engine.Frame();
-  live.rows[2]->GetObject().SetActive(false);
-  engine.Frame();
-  live.list->SetSizeDelta({-300, 0});
-  engine.Frame();
-  // This changes the width the list stretches with, so the live tree has to lay out again although
-  // none of its own setters was called. The second canvas is made later and meets only the narrow
-  // screen.
-  engine.GetGraphics().SetScreenSize(640, 600);
-  engine.Frame();
-
-  Object& other = engine.CreateObject("Other");
-  Canvas& fresh = other.AddComponent<Canvas>();
-  Rows built = BuildRows(engine, other, 8);
-  apply(built);
-  // Lays out at once, without a frame, so that the rectangles can be read below.
-  fresh.ForceUpdateLayout();
-  for (std::size_t i = 0; i < live.rows.size(); ++i) {
-    if (i == 2) continue;  // inactive: laid out by neither
-    std::string row = "row " + std::to_string(i);
-    ExpectRect(live.rows[i]->GetRect(), built.rows[i]->GetRect(), row);
-    ExpectRect(live.values[i]->Rect().GetRect(), built.values[i]->Rect().GetRect(), row + " value");
-    ExpectRect(live.labels[i]->Rect().GetRect(), built.labels[i]->Rect().GetRect(), row + " label");
-  }
-  ExpectRect(live.list->GetRect(), built.list->GetRect(), "the list");
+  struct Step {
+    const char* what;
+    std::function<void(Rows&)> change;
+  };
+  // Both trees take their changes from this list. Where a step leads must follow from the values
+  // set and not from the sizes before it, and it must take effect without a frame: so no fitter is
+  // turned off here and no row destroyed.
+  const Step steps[] = {
+      {"a longer value",
+       [](Rows& r) { r.values[3]->SetText("a much longer value that wraps within its narrow row, surely"); }},
+      {"a larger label", [](Rows& r) { r.labels[5]->SetFontSize(22); }},
+      {"a minimum height",
+       [](Rows& r) { r.rows[6]->GetObject().AddComponent<LayoutElement>().SetMinHeight(40); }},
+      {"a row deactivated", [](Rows& r) { r.rows[2]->GetObject().SetActive(false); }},
+      {"a narrower list", [](Rows& r) { r.list->SetSizeDelta({-300, 0}); }},
+      // This changes the width the list stretches with, so the live tree has to lay out again
+      // although none of its own setters is called. For a fresh tree the screen is narrow already.
+      {"a narrower screen", [&](Rows&) { engine.GetGraphics().SetScreenSize(640, 600); }},
+      {"a value set in the inactive row",
+       [](Rows& r) { r.values[2]->SetText("a value given while its row is off, long enough to wrap in it"); }},
+      {"that row activated", [](Rows& r) { r.rows[2]->GetObject().SetActive(true); }},
+      {"a wider spacing",
+       [](Rows& r) { r.list->GetObject().GetComponent<VerticalLayoutGroup>()->SetSpacing(8); }},
+      {"a padding",
+       [](Rows& r) { r.list->GetObject().GetComponent<VerticalLayoutGroup>()->SetPadding({10, 20, 5, 5}); }},
+      {"a row moved to the front", [](Rows& r) { r.rows[7]->GetObject().SetAsFirstSibling(); }},
+      {"a short value again", [](Rows& r) { r.values[3]->SetText("short"); }},
+  };
+  // One step a frame on the live tree; after each, a fresh tree gets all the steps so far in one go.
+  for (std::size_t last = 0; last < std::size(steps); ++last) {
+    steps[last].change(live);
+    engine.Frame();
+    Object& other = engine.CreateObject("Other");
+    Canvas& fresh = other.AddComponent<Canvas>();
+    Rows built = BuildRows(engine, other, 8);
+    for (std::size_t i = 0; i <= last; ++i) steps[i].change(built);
+    // Lays out at once, without a frame, so that the rectangles can be read below.
+    fresh.ForceUpdateLayout();
+    ExpectSameRects(live, built, std::string("after ") + steps[last].what);
+    other.Destroy();
+  }
 }
 
 TEST_F(Changes, PointerTestsFollowTheTreeAndMasksClipThem) {
@@ -220,6 +289,12 @@
   };
   EXPECT_EQ(top({400, 300}), "Item");
   EXPECT_EQ(top({330, 300}), "Back") << "the item's part outside the mask takes no pointer";
+  // Mask and item move together: the item now spans x 125..275 and the mask begins at x 150.
+  vr.SetAnchoredPosition({200, 300});
+  EXPECT_EQ(top({200, 300}), "Item") << "hit at its new place before any frame ran";
+  EXPECT_EQ(top({400, 300}), "Back") << "no longer hit at the old place";
+  EXPECT_NE(top({130, 300}), "Item") << "the mask moved along";
+  vr.SetAnchoredPosition({400, 300});
   item.GetObject().SetActive(false);
   EXPECT_EQ(top({400, 300}), "Back") << "a deactivated element is no longer hit, in the same frame";
   item.GetObject().SetActive(true);
@@ -227,6 +302,10 @@
   EXPECT_EQ(top({330, 300}), "Item") << "without the mask the whole item is hit";
   Image& added = Box("Added", {420, 320}, {10, 10});
   EXPECT_EQ(top({420, 320}), "Added") << "a new element is hit before any frame ran";
+  back.GetObject().SetAsLastSibling();
+  EXPECT_EQ(top({420, 320}), "Back") << "the last sibling covers the others, in the same frame";
+  back.GetObject().SetAsFirstSibling();
+  EXPECT_EQ(top({420, 320}), "Added") << "the first sibling is covered again";
   // With the added box and the back both out, the point falls to the item. It lies on the item's
   // top edge, y 320, which counts as inside.
   added.SetRaycastTarget(false);
